The frame clock takes a window's first paint to end when the first of its widgets finishes painting, although the rest of the frame is still to be drawn and flushed to the screen. First-paint times therefore come out too short, and the first-paint callback runs in the middle of the frame. A window painted during an Expose or UpdateRequest should count as painted, with its callback called, once that delivery has returned. A window deleted before then should get no record from that frame. Paints delivered outside such a frame should still count immediately, as they do today.

The clock measures when a frame has left the program. Its header describes a frame as one delivery: an Expose or an UpdateRequest sends Paint to every dirty widget and then flushes the window's buffer, and the frame is out when that delivery returns. `Delivered` does not hold to this. It passes every event except a DeferredDelete to `PaintedWindow` and calls `Stamp` straight away on any window it gets back, and for a Paint on a widget that window is the widget's top-level window. So the first Paint inside a frame already stamps the window, before its remaining widgets are drawn and before the flush.

Suppose an UpdateRequest starts at 0 ms, the window's own Paint returns at 2 ms, two child widgets finish at 5 ms and 9 ms, and the flush completes so that the delivery returns at 12 ms. Under the present lines the window is first stamped at 2 ms, so `FirstEnd` is 2 ms and the first-paint callback runs then, with both children still undrawn. `LastEnd` is moved forward by each later stamp and ends at 12 ms, which is correct. With the new behaviour the three Paints only note the window, and the single stamp at 12 ms gives both `FirstEnd` and `LastEnd` that value.

The early callback matters as much as the number. Code that reacts to a first paint, probably by answering a modal box, can run while Qt is still walking the widgets of that very window. Closing a box at that point disturbs the frame being measured. Moving the callback to the end of the delivery means it runs after the flush, which is what the header promises.

The simplest fix would be to ignore Paint events and rely on the UpdateRequest or Expose alone. I reject it because a Paint can also arrive outside either of them, and today that Paint stamps its window. Dropping it would silently lose a record. A frame may also paint a window other than the one `PaintedWindow` derives from the frame's receiver, and the Paint is then the only evidence of that window. I therefore keep Paint as the source of windows and change only the moment at which they are stamped.

The clock has to know, at the time of a Paint, whether a frame is open around it. `notify` is the place that sees both sides of a delivery, so it opens a `TFrame` before calling `QApplication::notify` when the event is an UpdateRequest or an Expose. `TFrame` lives in the unnamed namespace and keeps a static pointer to the innermost open frame, which leaves the class declaration and the signature of `Delivered` alone. Its destructor restores the outer frame, so an exception leaving the delivery does not leave a dangling pointer behind. Other events create no `TFrame`, so they never write that pointer.

Frames can nest, because handling one delivery may send another or run an event loop. Each frame holds its own list, and a Paint goes to the innermost one. An inner frame is therefore stamped when it returns, not when some long outer delivery does. If the outer frame's receiver also counts as painted, its window is stamped again at the outer return. That moves its last end forward, as the present code does.

Closing the frame has to come before the stamping. `Stamp` can run the first-paint callback, and that callback may itself cause paints. If the frame were still open, such a Paint would append to the list while I loop over it. `Close` therefore restores the outer frame first and hands the windows over. The list uses `QPointer`, because a callback for one window, or a handler during the frame, may delete another window before its turn. A deleted window is skipped and gets no record from that frame. `Add` keeps each window once, so a frame with hundreds of widgets still leads to one stamp per window.

The count in `paints_` stays where it is, and `PaintedWindow` still receives whether it moved. An UpdateRequest that paints nothing therefore has an empty list and stamps nothing. A Paint with no frame open, returning at 4 ms say, is stamped at 4 ms both now and afterwards, and so is one passed directly to `Delivered` with no frame open.

A test should show a window with a child widget whose paint is deliberately slow, and check that the first-paint callback comes after the child has painted and that `FirstEnd` is no earlier than the child's end. During the child's paint, `HasPainted` should still be false for a window not painted since `Start`. A second case should send a Paint outside any frame and expect an immediate record. A third should have one window's callback delete another window painted in the same frame, and expect no access to the deleted one.

@@ -2,8 +2,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 QWidget* PaintedWindow(QObject* receiver, const QEvent* event, bool paintedInside) {
   switch (event->type()) {
     case QEvent::Paint:
-      // A native window is told to paint too; its widgets' paints are what draw it.
+      // A native window is told to paint too; its widgets' paints are what draw it. Inside a
+      // frame such a paint only notes the window; the end of the frame stamps it.
       return receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
     case QEvent::UpdateRequest:
       // Nothing was dirty: nothing was drawn or flushed.
@@ -38,6 +44,43 @@
       return nullptr;
   }
 }
+
+// Whether the event delivers a frame: the paints of the dirty widgets, then the flush.
+bool IsFrame(const QEvent* event) {
+  return event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
+}
+
+// A frame being delivered, with the windows painted in it so far.
+class TFrame {
+ public:
+  using TWindows = std::vector<QPointer<QWidget>>;
+
+  TFrame() : outer_(innermost_) { innermost_ = this; }
+  ~TFrame() { innermost_ = outer_; }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  // The frame that a paint delivered now belongs to, or nullptr outside any frame.
+  static TFrame* Innermost() { return innermost_; }
+
+  void Add(QWidget* window) {
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+      windows_.emplace_back(window);
+    }
+  }
+
+  // Ends the frame and hands over its windows; later paints are no part of it.
+  TWindows Close() {
+    innermost_ = outer_;
+    return std::move(windows_);
+  }
+
+ private:
+  inline static TFrame* innermost_ = nullptr;
+
+  TFrame* const outer_;
+  TWindows windows_;
+};
 
 }  // namespace
 
@@ -61,7 +104,19 @@
   // The receiver may be gone: deleting it may have been the event's point.
   if (event->type() == QEvent::DeferredDelete) return;
   if (event->type() == QEvent::Paint && receiver->isWidgetType()) ++paints_;
-  if (QWidget* window = PaintedWindow(receiver, event, paints_ != paintsBefore)) Stamp(window);
+  TFrame* const frame = TFrame::Innermost();
+  if (QWidget* window = PaintedWindow(receiver, event, paints_ != paintsBefore)) {
+    if (frame) {
+      frame->Add(window);
+    } else {
+      Stamp(window);
+    }
+  }
+  if (!frame || !IsFrame(event)) return;
+  // The frame is on screen. A first-paint call may delete a window that is still to be stamped.
+  for (const QPointer<QWidget>& window : frame->Close()) {
+    if (window) Stamp(window);
+  }
 }
 
 void TFrameClock::Stamp(QWidget* window) {
@@ -77,6 +132,8 @@
 bool TStampingApplication::notify(QObject* receiver, QEvent* event) {
   const long paintsBefore = clock_.Paints();
   const bool benchOwn = IsBenchObject(receiver);
+  std::optional<TFrame> frame;
+  if (IsFrame(event)) frame.emplace();
   const bool result = QApplication::notify(receiver, event);
   clock_.Delivered(receiver, event, paintsBefore, benchOwn);
   return result;
